The drag tests for the folder tree bring the drag in afresh at every point. They post an enter event together with each move, always at the same distance from the left edge. A real drag enters once and then moves on, so a tree that reacted only to the entry could still pass. Please cover a single drag that moves on after entering. The folder mark should go with it, moving into the top or bottom edge band should start the scrolling, and the drag image should keep its hot spot at the pointer, sideways moves included.

The fixture has one way to bring a drag to a point and keep it there. `DragTo` calls `PostEnterAndMove`, which posts a `QDragEnterEvent` and a `QDragMoveEvent` for the same point, and then it pumps the posted events. A test that calls `DragTo` twice therefore does not simulate one drag moving between two points. It simulates a drag that enters the tree, and then enters it again somewhere else without having left.

That matters because the tree has separate entry points for the two events: `DragEnter` when the drag arrives and `DragOver` while it is there. If `DragOver` failed to move the mark or the image, a second `DragEnter` at the new point could hide the failure. The tests would stay green while a user saw a mark or a picture stuck at the place where the drag came in.

The second limit is the horizontal position. `At` takes only `y` and builds `QPoint(60, y)`, so every drag made with these helpers runs down one vertical line. The image test expects `topLeft.x` to be 60, which a picture that ignored horizontal movement after the entry would also satisfy.

I want a helper that posts the move alone, and the existing function already holds the code for it. I split the posting of the `QDragMoveEvent` out of `PostEnterAndMove` into `PostMove`, and `MoveOnTo` calls that and pumps. `PostEnterAndMove` still posts the enter first and the move second, for the same point and with the same actions, so `DragTo` and `PassAt` deliver what they deliver today. The allowed actions become a member, because both functions now need them.

An alternative is to change `DragTo` itself so that it enters only when no drag is over the tree. I decide against that: the fixture would need to track state, and existing tests would silently change their meaning. Entering again without a leave is also a sequence that the present tests exercise, and I have no reason to give that up. A separate name makes it clear in each test which of the two is meant.

For the horizontal position, `At` and `MoveOnTo` get an `x` parameter that defaults to `kDragX`, which is 60. `DragTo(100)` still maps the point (60, 100). The image test compares with `kDragX` instead of a second literal 60, so the default and the expectation cannot drift apart.

The difference shows with a drag that should go from (60, 100) to (90, 60). Today the nearest a test can get is `DragTo(60)`, which posts an enter and a move at (60, 60); the 90 cannot be expressed at all. With `MoveOnTo(60, 90)` only a move is posted, at (90, 60). For an image begun with the hot spot (7, 5), the top left corner must then be at (83, 55).

The hot spot is worth including because the image test begins its picture with 0, 0. With those values the picture's corner and the drag point coincide, so an offset that was dropped or added with the wrong sign would go unnoticed. `ImageList_BeginDrag` promises that the point (`hotX`, `hotY`) of the picture sits at the drag point, and the state reports the picture's corner, so subtracting the hot spot is the right expectation. The new test moves across at an unchanged height, then up, then down and back to the left. Each move goes through `MoveOnTo`, so a correct position cannot come from another entry.

For the folder mark I extend the existing test just before its final `Leave`. The drag is over row 4 there, which is also what the checks after `Leave` rely on. Moving on to row 3 and then back to row 4 covers both directions and ends where those checks expect the drag to be. At each stop I check both rows, with `DropTarget` and with the drawn mark, because an old mark left behind is as wrong as a missing new one. I do not repeat the `painted.region` checks here: `marked` probably draws the viewing area itself, and the event filter would count that as painting.

The scrolling test starts in the middle, at `y` 100, with row 5 at the top. That point lies outside both bands, since `kDragScrollTop` is 10 and the tree is 200 pixels high with a `kDragScrollBottom` of 30. I first check that row 5 is still at the top and that the background is still cleared, so any later scrolling must come from the move. Then the drag moves on to 5 or to `Height() - 10`, and the top row has to go up or down respectively.

I deliberately do not expect an exact row there. The drag rests in the band after `MoveOnTo`, and a resting drag is reported again every 50 ms, so it may scroll more than one node before the check runs. Waiting until the top row is on the correct side of row 5 is stable, and the direction is what matters. The exact step of one node belongs to a drag that leaves at once, which `PassAt` provides.

One assumption remains: a posted move without a preceding enter in the same batch has to reach the tree. Qt sends drag moves to the widget that accepted the last enter, so every new sequence starts with `DragTo` and calls `Leave` only at its end. The points also stay over the tree's rows and, outside the scrolling test, away from the edge bands, so scrolling does not disturb the mark or the image position. Only test code changes, and the existing checks keep their expected values.

@@ -60,8 +60,12 @@
     }
 
     QWidget* Viewport() const { return static_cast<QAbstractScrollArea*>(plat::WidgetOf(Tree))->viewport(); }
-    // The point y pixels down the tree's client area, as the viewing area sees it.
-    QPoint At(int y) const { return Viewport()->mapFrom(plat::WidgetOf(Tree), QPoint(60, y)); }
+    // How far across the tree's client area a drag is unless a test says otherwise.
+    static constexpr int kDragX = 60;
+    // The point y pixels down and x pixels across the tree's client area, as the viewing area sees it.
+    QPoint At(int y, int x = kDragX) const {
+        return Viewport()->mapFrom(plat::WidgetOf(Tree), QPoint(x, y));
+    }
     // The row of a node among the rows shown, from the root at 0.
     int RowOf(plat::TTreeNode* node) const {
         int row = 0;
@@ -79,19 +83,28 @@
         PostEnterAndMove(y);
         PumpPosted();
     }
+    // Moves the drag that DragTo brought in on to another point, as the pointer does within one
+    // drag: the tree is told of the move only, not of another entry.
+    void MoveOnTo(int y, int x = kDragX) {
+        PostMove(At(y, x));
+        PumpPosted();
+    }
     // A drag passing y once: it leaves before it could rest there.
     void PassAt(int y) {
         PostEnterAndMove(y);
         QCoreApplication::postEvent(Viewport(), new QDragLeaveEvent);
         PumpPosted();
     }
+    const Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction;
     void PostEnterAndMove(int y) {
         const QPoint point = At(y);
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QCoreApplication::postEvent(
-            Viewport(), new QDragEnterEvent(point, actions, &Files, Qt::LeftButton, Qt::NoModifier));
+            Viewport(), new QDragEnterEvent(point, Actions, &Files, Qt::LeftButton, Qt::NoModifier));
+        PostMove(point);
+    }
+    void PostMove(const QPoint& point) {
         QCoreApplication::postEvent(
-            Viewport(), new QDragMoveEvent(point, actions, &Files, Qt::LeftButton, Qt::NoModifier));
+            Viewport(), new QDragMoveEvent(point, Actions, &Files, Qt::LeftButton, Qt::NoModifier));
     }
     void Leave() {
         QCoreApplication::postEvent(Viewport(), new QDragLeaveEvent);
@@ -195,6 +208,15 @@
             EXPECT_TRUE(painted.region.contains(rowRect(3)));
         }
     }
+    // The same drag moving on, without entering again, takes the mark with it, up and down.
+    for (int row : {3, 4}) {
+        SCOPED_TRACE("moved on to row " + std::to_string(row));
+        MoveOnTo(middleOf(row));
+        for (int each : {3, 4}) {
+            EXPECT_EQ(Row(each)->DropTarget(), each == row);
+            EXPECT_EQ(marked(each), each == row);
+        }
+    }
     painted.region = QRegion();
     Leave();
     EXPECT_FALSE(Row(4)->DropTarget());
@@ -219,6 +241,29 @@
     DragTo(100);
     EXPECT_TRUE(Tree->EraseBackground());
     Leave();
+}
+
+// A drag that came in over the middle of the tree starts to scroll it on moving into a band.
+TEST_F(KitShTreeDragTest, ADragMovingOnIntoAnEdgeBandStartsToScroll) {
+    struct Case {
+        const char* what;
+        int y;          // where the drag moves on to
+        int direction;  // where the row shown at the top goes: -1 up, 1 down
+    };
+    const Case cases[] = {
+        {"into the top band", 5, -1},
+        {"into the bottom band", Tree->Height() - 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree->SetTopItem(Row(5));
+        DragTo(100);
+        EXPECT_EQ(RowOf(Tree->TopItem()), 5);
+        EXPECT_TRUE(Tree->EraseBackground());
+        MoveOnTo(c.y);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return (RowOf(Tree->TopItem()) - 5) * c.direction > 0; }));
+        Leave();
+    }
 }
 
 TEST_F(KitShTreeDragTest, TheDragImageFollowsThePointOverTheTreeUntilTheDragLeaves) {
@@ -233,7 +278,7 @@
     EXPECT_EQ(state.over, Tree);
     EXPECT_TRUE(state.visible);
     EXPECT_EQ(state.topLeft.y, 100);
-    EXPECT_EQ(state.topLeft.x, 60);
+    EXPECT_EQ(state.topLeft.x, kDragX);
     // Scrolling under it hides it and shows it again at the point.
     Tree->SetTopItem(Row(5));
     DragTo(4);
@@ -244,6 +289,26 @@
     Leave();
     EXPECT_EQ(plat::CurrentDragImage().over, nullptr);
     EXPECT_FALSE(plat::CurrentDragImage().visible);
+}
+
+TEST_F(KitShTreeDragTest, TheHotSpotOfTheDragImageStaysAtThePointAsTheDragMovesOn) {
+    const plat::DragImagePtr picture = Tree->CreateDragImage(Row(3));
+    ASSERT_TRUE(picture);
+    const int hotX = 7;
+    const int hotY = 5;
+    ASSERT_TRUE(plat::ImageList_BeginDrag(picture, 0, hotX, hotY));
+    DragTo(100);
+    // Across at the same height, then up, then down and back to the left.
+    for (const QPoint& at : {QPoint(90, 100), QPoint(90, 60), QPoint(40, 120)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        MoveOnTo(at.y(), at.x());
+        const plat::DragImageState state = plat::CurrentDragImage();
+        EXPECT_EQ(state.over, Tree);
+        EXPECT_TRUE(state.visible);
+        EXPECT_EQ(state.topLeft.x, at.x() - hotX);
+        EXPECT_EQ(state.topLeft.y, at.y() - hotY);
+    }
+    Leave();
 }
 
 TEST_F(KitShTreeDragTest, ADragFromTheTreeCarriesThePictureOfTheNode) {
